When the camera stands exactly over the north celestial pole, for example at elevation 90 with no swing, the view has no defined orientation and the sky cannot be drawn properly. When the elevation swing carries the camera across a pole, the picture flips by half a turn from one frame to the next. The view should stay valid at the poles and move smoothly across them, with other views unchanged.

`place_camera` takes the eye and centre from `camera_eye_and_centre` and always passes 0, 1, 0 to `gluLookAt` as the up vector. Both points lie on one line through the origin along the unit vector `u`, so the viewing direction is always -`u`. `gluLookAt` needs an up vector that is not parallel to that direction. With `camera_elevation` 90 and no swing, `theta` is 0 and `u` is exactly 0, 1, 0, which is parallel to the up vector. Their cross product is zero, so the modelview matrix is singular. At the south pole `sin(th)` is only about 1e-16, so the orientation there rests on rounding.

The flip has the same cause. Nothing keeps `theta` within 0 to 180: with elevation 60 and a swing of 37, it goes from 67 a quarter of the way through the swing period to -7 at three quarters. As `theta` passes through 0, the eye moves on smoothly to the opposite side of the pole, but a fixed up vector still points the top of the picture towards the pole. The top of the picture therefore reverses between two adjacent frames. With the usual elevation of 23.6 and swing of 37, `theta` stays between 29.4 and 103.4, so neither fault appears until the settings change.

Clamping `theta` just short of the poles would avoid the singular matrix, but it would stop the swing at the pole and change the eye position that `camera_eye_and_centre` returns. Switching to another fixed up vector near a pole would only move the jump elsewhere. I prefer to derive the up vector from the same two angles as the eye, as the direction in which the polar angle decreases: -cos(th) sin(ph), sin(th), -cos(th) cos(ph). It has unit length, is perpendicular to `u` at every angle, and varies continuously across a pole. It cannot be recovered from the eye and centre alone, because at the pole they no longer carry the azimuth.

Between the poles this gives the same view as before. The fixed vector 0, 1, 0 equals cos(th) times `u` plus sin(th) times the new vector, and `gluLookAt` ignores the part along the viewing direction. Since sin(th) is positive there, the remaining part has the same direction, and only rounding can differ. At elevation 90, azimuth 30 and no swing, the up vector becomes about -0.5, 0, -0.866 instead of 0, 1, 0. At `theta` -7 and the same azimuth it becomes about -0.496, -0.122, -0.860, so the camera is upside down relative to the pole but in step with the previous frame.

The polar angle now has two users, so I want it computed once, with the same rounding to `float`, so that the eye and centre keep their present values. A test should check that the modelview matrix at elevation 90 is finite and invertible, that matrices just either side of a pole are nearly equal, and that an ordinary view still matches one built with 0, 1, 0.

@@ -64,6 +64,24 @@
     draw_corner_ripples(t);
 }
 
+// The camera's angle from the north celestial pole in radians, swing
+// included. It leaves the range 0 to pi when the swing crosses a pole.
+double camera_polar_angle(double elapsed) {
+    float theta = (float)((90.0 - camera_elevation) +
+                          elevation_swing * sin(2.0 * pi * elapsed / (elevation_swing_period * 60.0)));
+    return radians(theta);
+}
+
+// The camera's up direction: the way the polar angle decreases. Between the
+// poles it gives the same view as +y; unlike +y it is never parallel to the
+// line of sight, and it turns smoothly as the camera crosses a pole.
+void camera_up(double elapsed, double up[3]) {
+    double th = camera_polar_angle(elapsed), ph = radians(camera_azimuth);
+    up[0] = -cos(th) * sin(ph);
+    up[1] = sin(th);
+    up[2] = -cos(th) * cos(ph);
+}
+
 }  // namespace
 
 void set_up_frame() {
@@ -108,11 +126,8 @@
 }
 
 void camera_eye_and_centre(double elapsed, double eye[3], double centre[3]) {
-    float theta = (float)((90.0 - camera_elevation) +
-                          elevation_swing * sin(2.0 * pi * elapsed / (elevation_swing_period * 60.0)));
-    double phi = camera_azimuth;
     double r = camera_distance < 0 ? 0.0 : camera_distance;
-    double th = radians(theta), ph = radians(phi);
+    double th = camera_polar_angle(elapsed), ph = radians(camera_azimuth);
     double u[3] = {sin(th) * sin(ph), cos(th), sin(th) * cos(ph)};
     for (int k = 0; k < 3; ++k) {
         eye[k] = r * u[k];
@@ -121,9 +136,10 @@
 }
 
 void place_camera(double elapsed) {
-    double eye[3], centre[3];
+    double eye[3], centre[3], up[3];
     camera_eye_and_centre(elapsed, eye, centre);
-    gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], 0.0, 1.0, 0.0);
+    camera_up(elapsed, up);
+    gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
 }
 
 void app_graphics_render(int width, int height, double t) {
